Running Init on the enemy manager a second time leaves the previous placement on the map. The old spawn points and their monsters stay in the scene beside the new ones, still pointing at catalogue records that have been freed, and a placement that is still under way carries on next to the new one. Init should be repeatable: afterwards the map holds one set of points, built from the current tables and hooks. Room objects handed in by the room behaviour must survive, and a first Init must place the rooms as it does today.

Init loads the unlock list, the catalogue and the room table, then starts the placement. The comment in TableText already speaks of a second Init that reuses the loaded text, so repeating the call is something this code half expects. The loading side copes with it, because each table is simply assigned again. The placement side does not, because it forgets the earlier result without undoing it.

The forgetting happens in Place, where placed.clear() empties the list of rooms. That list only refers to scene objects, so clearing it destroys none of them. The old points keep running in the scene, and AllPoints can no longer reach them. The play state walks AllPoints, so it would miss exactly those leftovers.

The more serious fault is in Init itself. The line enemyData = LoadEnemyIndex(Enemies) replaces the map that owns the catalogue records. Each spawn point keeps a pointer to its record, and may keep a second one for the split monster that it gets from GetEnemyByID. Live monsters probably read the shared record too. After the assignment all those pointers refer to freed memory, while their holders are still active.

Take a table with three rooms of two points each and no hooks, and call Init again once placement is done. With the present lines the scene ends up with two objects named Room_1, two named Room_2 and two named Room_3. It holds twelve spawn points, of which AllPoints lists six. With the new lines the first six points and their three rooms are removed before the catalogue is replaced, so the scene holds three rooms and six points, and AllPoints lists all six.

Now call Init again when only the first of the three rooms is placed. Today the first routine keeps going beside the second. The new routine places room 1, and then both place rooms 2 and 3, which puts five entries into a list reserved for three. The list has to reallocate, so the promise in the comment in Place, that earlier rooms do not move, is broken for any hook that kept a reference. Stopping the first routine brings the list back to three entries.

The removal therefore has to come first in Init, before any table is touched, and it has to stop the routine before it takes the points away. I guard it with placed being non-empty. A started placement handles its first row at once, so any earlier placement with rows has left an entry there. A first Init finds the list empty and skips the step, which also means that a routine someone else started on this component beforehand is not stopped.

I considered keeping the existing points and setting them up again from the new rows. That would keep references to them valid, but a point carries pending respawn calls and a countdown, and several frames can pass before its room's turn comes. During that time it would have no valid record, yet could still try to create a monster. Fresh points have no such state, so destroying the old ones is the safer choice.

Monsters need their own step, because they come from a pool and destroying a point would not hand its monster back. DestoryEnemy does that, but its contract makes an exception for a held point. PauseSpwan(false) is no help, since releasing a point that way tries to create a monster at once. Writing the public pause field directly lifts the hold without that side effect. It still has to be checked that DestoryEnemy is harmless on a point that never created anything; the room behaviour probably relies on that already.

Room objects need a distinction that PlaceRoom does not record today. It asks hooks.roomObject first and makes a plain object only when it gets null, and afterwards room.root looks the same in both cases. The plain objects must go, while those of the room behaviour must stay. Comparing names would be a guess, because a hook may hand in an object called Room_2 as well. I prefer a small marker component, local to this file, on every room the manager makes. It answers false to TicksEveryFrame, so it gets no per-frame calls.

The marker also settles the case of a hook that is set late. Suppose the first Init ran without hooks, and then roomObject is set to return an object for map room 2 only. A second Init destroys the three plain rooms, makes plain ones again for rooms 1 and 3, and puts the points of room 2 into the object handed in. A third Init would remove the points from that object and leave the object itself alone.

Destroy tears objects down at the end of the frame, while the first new room is placed immediately. Until then the old objects would still be children of the room, and a hook looking up a child by name could meet the old one. So each removed object is detached as well. It has to be deactivated before that, because a point under an inactive room would otherwise become active the moment it turned into a root object.

When the manager is inactive, Init still loads the unlock list and the catalogue and then returns early. On a repeated call the earlier points are gone by then and nothing replaces them. That is intended, since their records went with the old catalogue. I also clear the parsed room table during the removal, so it does not describe rooms that are no longer placed. The placementDone_ flag is now reset at the top of Init, so it already reads false while the removal runs.

Callers of a repeated Init will notice some consequences. References to the old points read as none, PlacedRoom references given to hooks earlier are no longer valid, and so are pointers obtained from GetEnemyByID. Holds and pending respawn delays of normal monsters are lost, whereas a boss countdown is derived from its saved kill time and should resume. Anything parented under a plain room disappears with it. Init must not be called from inside a hook, because that would stop the routine that is running the hook, and the opening comment says so.

A test should call Init twice and compare the number of spawn points in the scene with AllPoints after the frame ends. It should do the same with the second call made after one room, and after deactivating and reactivating the manager halfway. Another test should return a room from the hook, repeat Init, and check that the object is still alive with one set of points. A held point with a live monster deserves a case too, and a single Init should still give rooms with the same names and positions.

@@ -3,7 +3,14 @@
  * table and hands each row to PlaceRoom. PlaceRoom gets a root object, asks MakePoint for each
  * spawn point, fills it from the row and only then calls its Init. The catalogue must be loaded
  * before placement, because PlaceRoom looks the monsters up in it. Hooks are read as the routine
- * runs, so a hook set late misses the rooms already placed.
+ * runs, so a hook set late misses the rooms already placed until Init runs again.
+ *
+ * Init may run again: to place other tables, to give late hooks every room, or to start over after
+ * the manager was deactivated halfway (Place waits a frame after each room). It first takes the
+ * earlier placement off the map: the routine stops, the monsters go back to the pool, and the
+ * points and the rooms made here are destroyed. Rooms handed in by the roomObject hook belong to
+ * the room behaviour and stay. PlacedRoom references given to a hook end with the next Init. Init
+ * must not be called from inside a hook: it would stop the routine that is running the hook.
  */
 #include "enemies/enemy_manager.h"
 
@@ -23,6 +30,58 @@
 #include <cmath>
 
 namespace kaltor {
+
+namespace {
+
+// Marks a room object that the manager made because no hook handed one in. A repeated Init destroys
+// the marked rooms with the rest of the placement; a room without the mark belongs to the room
+// behaviour and only loses its points.
+class PlainRoom final : public platform::Component {
+protected:
+    bool TicksEveryFrame() const override { return false; }
+};
+
+platform::GameObject& MakePlainRoom(EnemyManager& manager, int mapIndex, const platform::Vec3& position) {
+    platform::GameObject& room =
+        manager.scene().CreateObject(fmt::format("Room_{}", mapIndex), &manager.transform());
+    room.transform().SetPosition(position);
+    room.AddComponent<PlainRoom>();
+    return room;
+}
+
+// Destroy ends the object only at the end of the frame, but the first new room is placed at once.
+// The object therefore leaves its parent now, so that a search by child name meets the new one. It
+// is deactivated first: under an inactive room it would otherwise wake up on becoming a root.
+void Discard(platform::GameObject& object) {
+    object.SetActive(false);
+    object.transform().SetParent(nullptr);
+    object.scene().Destroy(object);
+}
+
+// Undoes an earlier placement, finished or not. It needs the old catalogue to be still in place,
+// because the points and their monsters use its records until they are gone.
+void RemovePlacement(EnemyManager& manager) {
+    // A routine still placing rooms would otherwise go on beside the new one and place rooms twice.
+    manager.StopAllRoutines();
+
+    for (EnemySpwaner* point : manager.AllPoints()) {
+        // A held point does not go to sleep. PauseSpwan(false) would try to create a monster at
+        // once, so the hold is lifted directly.
+        point->pause = false;
+        // The monster belongs to the pool and must not be lost with its point.
+        point->DestoryEnemy();
+        Discard(point->gameObject());
+    }
+
+    // Inactive rooms count too: the room may have been switched off since it was made.
+    for (PlainRoom* room : manager.gameObject().GetComponentsInChildren<PlainRoom>(true))
+        Discard(room->gameObject());
+
+    manager.placed.clear();
+    manager.rooms.roomMessages.clear();
+}
+
+}  // namespace
 
 void EnemyManager::Awake() {
     _instance = this;
@@ -44,7 +103,8 @@
 
 std::string EnemyManager::TableText(const std::string& field, std::string_view path) {
     // A filled field wins over the resources; Init stores the result back, so a second Init reuses
-    // the loaded text.
+    // the loaded text. To place other tables, write their texts into the fields and call Init
+    // again; an emptied field is read from the resources once more.
     if (!field.empty()) return field;
     if (auto* resources = GameContext::system<platform::ResourceRegistry>())
         if (std::optional<std::string> text = resources->LoadText(path)) return *text;
@@ -56,6 +116,12 @@
 }
 
 void EnemyManager::Init() {
+    placementDone_ = false;
+    // The earlier points and their monsters hold pointers into enemyData, so they have to go before
+    // the catalogue is replaced below. Place handles its first row at once, so an earlier placement
+    // with any rows has left an entry in placed; a first Init finds none and skips this.
+    if (!placed.empty()) RemovePlacement(*this);
+
     unlockData = TableText(unlockData, kRoomUnlockListPath);
     unlockMsg = SetInfo::GetRoom(unlockData);
     const int saved = SetInfo::NewRoomID();
@@ -65,9 +131,9 @@
     Enemies = TableText(Enemies, kEnemyCataloguePath);
     enemyData = LoadEnemyIndex(Enemies);
     RoomMessage = TableText(RoomMessage, kRoomTablePath);
-    placementDone_ = false;
     // The unlock list and the catalogue are loaded by now, so lookups work even after this early
-    // exit, but placementDone_ stays false.
+    // exit, but placementDone_ stays false. After a repeated Init the map then has no points from
+    // the manager: the earlier ones went with the old catalogue.
     if (!gameObject().activeInHierarchy()) {
         platform::LogWarning(
             "The enemy manager \"{}\" is inactive, so it cannot place the rooms' spawn points; "
@@ -78,11 +144,14 @@
     StartRoutine(Place());
 }
 
+// The record lives in enemyData, which Init replaces: the pointer is good until the next Init. The
+// spawn points that keep one are removed there first.
 EnemyMessage* EnemyManager::GetEnemyByID(int id) {
     return FindEnemy(enemyData, id);
 }
 
-// Skipped or destroyed points are left out, so a position in this list is not a point index.
+// Skipped or destroyed points are left out, so a position in this list is not a point index. While
+// placement runs, the list holds the points placed since the latest Init.
 std::vector<EnemySpwaner*> EnemyManager::AllPoints() const {
     std::vector<EnemySpwaner*> all;
     for (const PlacedRoom& r : placed)
@@ -93,9 +162,9 @@
 
 platform::Routine EnemyManager::Place() {
     rooms = LoadRooms(RoomMessage);
-    placed.clear();
-    // Space for every row up front keeps the emplace_back calls from moving earlier rooms, whose
-    // references the hooks were given.
+    // Init has emptied placed and stopped any earlier run, so this routine alone fills it. Space for
+    // every row up front keeps the emplace_back calls from moving earlier rooms, whose references
+    // the hooks were given.
     placed.reserve(rooms.roomMessages.size());
     for (size_t i = 0; i < rooms.roomMessages.size(); ++i) {
         PlaceRoom(static_cast<int>(i));
@@ -117,10 +186,7 @@
     room.unlock_Level = table.unlock_Level;
     room.room_Pos = table.room_Pos.ToVec3();
     platform::GameObject* root = hooks.roomObject ? hooks.roomObject(room.mapIndex) : nullptr;
-    if (!root) {
-        root = &scene().CreateObject(fmt::format("Room_{}", room.mapIndex), &transform());
-        root->transform().SetPosition(room.room_Pos);
-    }
+    if (!root) root = &MakePlainRoom(*this, room.mapIndex, room.room_Pos);
     room.root = root;
     // Sized before the loop so that a skipped point leaves an empty entry and later points keep
     // their table index.
